The menu tests check what is offered and what is saved separately, so a choice that is saved correctly but comes back wrong at the next start goes unnoticed. Cover the whole way round for volume, mode, overs, level and the side chosen after a toss. Also cover a start where only some choices were kept. On the Records screen, check that a long match can be read to its last line, that a match opens at its first line after another was left further down, and that reopening the screen shows a book that has grown since.

The tests drive the real menu through a keeper that hands out `offered` and collects every save in `saves`. Each half is checked, but not the join between them. One test hands out a literal set of choices and looks at the menu, and the toss test looks at `saves.back()` and stops there. A player depends on the two together: what one run saves, the next run must offer.

The toss test shows this most clearly. For `BowlButton` it ends by checking that the saved `bat` is false and the saved `mode` is 2. If the menu then read that side the wrong way round at the next start, this test would still pass. I want the saved value handed back and the button's position checked.

The offering test already says what to expect from a kept side. With `bat` false, the bowling button stands where the batting button stood before, and the batting button takes the other place. So in the toss loop I can record the place of `BatButton` once, before any side is kept, and require the button just tapped to stand there after the reload. That single expectation holds for both passes: after `BowlButton` the two buttons have traded places, and after `BatButton` they have not.

Handing choices back takes three steps each time: set `offered`, call `LoadMenu`, and run one more frame. The offering test does exactly this by hand. Several new cases need the same sequence, so I put it in a fixture method, `Offer`. The method copies its argument into `offered` before it loads anything, so passing `saves.back()` is safe even if a save were to grow the vector during the reload.

Once the toss loop offers a saved side, the second pass must not inherit it. The loop now begins each pass with `Offer({})` where it had a plain `LoadMenu`, so every optional is empty again. Without that, the `BatButton` pass would start with a side already kept, and the wait for `bat.has_value()` could be satisfied before the player has chosen anything.

For the remaining choices I write one round trip. It sets the volume slider to -30, picks the quick innings, steps the overs twice and the difficulty once, and waits for the save. Then it offers the latest save and expects mode 1, level 1, the same overs text and a volume of -30. I compare the overs text with what stood on screen before the reload instead of writing a number, because the list of overs for that mode is not something this test should repeat.

The volume needs one precaution. The mixer belongs to the runtime's services, so it outlives a scene load, and a mixer left at -30 would pass the check even if the load never applied the kept value. I therefore set it to 0 just before the reload. I move the slider with its own `SetValue` and do not call the menu directly, because `SetValue` notifies the slider's listeners as a player's drag would. That the slider's listener reaches the mixer is probably how the scene wires it.

The slider and the mixer are always checked as a pair, so the four lines that do this in the offering test become `ExpectVolume`. It makes the same three checks: the slider's value, that the mixer exposes "Volume", and the mixer's level. The offering test calls it with -30, so nothing is loosened there.

`MenuChoices` is made of optionals, which means a run may have kept some choices and not others. The existing offering test fills all five fields, so it says nothing about the empty ones. The new case keeps only the volume, then the volume with `bat` false, then with `bat` true. With no side kept the batting button must not move. With false the two trade places, and with true they stand as they did at the beginning. The mode and the overs text are read before the first offer and must be unchanged at the end.

The scorecard check has a similar hole. With 30 lines, the first page must begin with "match 5\nline 0\n" and the second with "match 5\nline 24\n". Both are prefix checks. If the second page stopped at line 28, the present expectations would still pass and the last ball would be unreadable. Joining the two pages and searching for every line from 0 to 29 makes that fail at line 29. I surround each searched line with line breaks, so "line 2" cannot be satisfied by "line 20", and I add a break after each page in case its text does not end with one.

Opening a second match is worth pinning down as well. The present flow pages back up before it closes the scorecard, so it never leaves one in the middle. I open match 5 again, go down a page, close it, and open slot 0 of the same page, which is match 4 because that page begins there. Its text must begin with "match 4\nline 0\n". If the screen carried the old position over, it would begin at line 24 instead. `OpenMatch` presumably resets the position, since a scorecard is meant to be read from its strip onwards.

`RecordsScreen::Open` is declared as reading the book afresh and showing the newest page, and a single opening cannot prove either. The new case opens a book of six matches, moves to "5-6 of 6" and goes back. It then puts a match at the front and opens the screen again. The page must read "1-4 of 7", with the new match in slot 0 and "match 0" moved to slot 1. A screen that kept its first copy would still say "of 6", and one that kept its page would not begin at 1.

The same case gives the second book two summary lines and a newest match with only two scorecard lines. I check that both summary lines appear, in order, without fixing what separates them, because `RecordsPage` only promises a list of lines. For the short match I check that the title and both lines open the text. That covers a scorecard smaller than a page.

Filling the book by hand would now appear twice, so `FillBook` and `NumberedMatch` build the same titles and lines as the present loop does, and the existing test calls `FillBook(6, 30)`. I considered splitting that long test into paging and scorecard tests, but its later steps rely on standing on the second page. Splitting it would mostly repeat the navigation, so I leave its order alone and strengthen it where it is.

@@ -32,6 +32,34 @@
     return Obj(name).GetComponent<engine::RectTransform>()->anchoredPosition;
   }
 
+  // The next run's start with `choices` kept from the last one, and the frame after it.
+  void Offer(const menu::MenuChoices& choices) {
+    offered = choices;
+    LoadMenu();
+    rt.Step(engine::kFixedFrame);
+  }
+
+  // The slider shows the level and the mixer plays at it.
+  void ExpectVolume(float level) {
+    EXPECT_FLOAT_EQ(Obj("VolumeSlider").GetComponent<engine::Slider>()->value(), level);
+    float volume = 0;
+    EXPECT_TRUE(rt.services().audio.mixer().GetFloat("Volume", volume));
+    EXPECT_FLOAT_EQ(volume, level);
+  }
+
+  // A match whose scorecard reads "line 0", "line 1" and so on.
+  static menu::RecordsPage::Match NumberedMatch(const std::string& title, int lines) {
+    menu::RecordsPage::Match m;
+    m.title = title;
+    for (int line = 0; line < lines; ++line) m.scorecard.push_back("line " + std::to_string(line));
+    return m;
+  }
+  // "match 0" is the newest.
+  void FillBook(int matches, int lines) {
+    for (int i = 0; i < matches; ++i)
+      records.recent.push_back(NumberedMatch("match " + std::to_string(i), lines));
+  }
+
   // Handed out as it stands at the moment of a load, so a test sets it before LoadMenu.
   menu::MenuChoices offered;
   // One entry for each save, oldest first: the size counts the saves and back() is the latest.
@@ -44,9 +72,7 @@
   const engine::Vec2 bat = PositionOf("BatButton"), bowl = PositionOf("BowlButton");
   // In order: volume -30, mode 2, overs index 3, level 2 and bat false. Mode 2 walks 2, 5, 10, 20,
   // 30, 50, so index 3 means 20 overs.
-  offered = {-30.0f, 2, 3, 2, false};
-  LoadMenu();
-  rt.Step(engine::kFixedFrame);
+  Offer({-30.0f, 2, 3, 2, false});
   EXPECT_EQ(MainMenu::modeValueToCheck, 2);
   EXPECT_EQ(MainMenu::oversValueToCheck, 20);
   EXPECT_EQ(MainMenu::difficultyValueToCheck, 2);
@@ -57,15 +83,33 @@
   EXPECT_TRUE(Shown("OversRow"));
   EXPECT_EQ(TextOf("OversText"), "20");
   EXPECT_TRUE(Shown("HardIndicator"));
-  EXPECT_FLOAT_EQ(Obj("VolumeSlider").GetComponent<engine::Slider>()->value(), -30);
-  float volume = 0;
-  EXPECT_TRUE(rt.services().audio.mixer().GetFloat("Volume", volume));
-  EXPECT_FLOAT_EQ(volume, -30);
+  ExpectVolume(-30);
   // With bat false the two buttons have traded places: each stands where the other stood before
   // the reload.
   EXPECT_EQ(PositionOf("BowlButton"), bat) << "bowling is offered first";
   EXPECT_EQ(PositionOf("BatButton"), bowl);
   EXPECT_TRUE(saves.empty()) << "nothing changed, nothing to save";
+}
+
+TEST_F(KeepingTest, AChoiceThatWasNotKeptChangesNothing) {
+  const engine::Vec2 bat = PositionOf("BatButton"), bowl = PositionOf("BowlButton");
+  const int mode = MainMenu::modeValueToCheck;
+  const std::string overs = TextOf("OversText");
+  menu::MenuChoices kept;
+  kept.volume = -30.0f;
+  Offer(kept);
+  ExpectVolume(-30);
+  EXPECT_EQ(PositionOf("BatButton"), bat) << "no side kept";
+  kept.bat = false;
+  Offer(kept);
+  EXPECT_EQ(PositionOf("BowlButton"), bat);
+  EXPECT_EQ(PositionOf("BatButton"), bowl);
+  kept.bat = true;
+  Offer(kept);
+  EXPECT_EQ(PositionOf("BatButton"), bat) << "batting is offered first";
+  EXPECT_EQ(PositionOf("BowlButton"), bowl);
+  EXPECT_EQ(MainMenu::modeValueToCheck, mode) << "no mode kept";
+  EXPECT_EQ(TextOf("OversText"), overs);
 }
 
 TEST_F(KeepingTest, ChoicesAreSavedOnceTheySettle) {
@@ -84,12 +128,32 @@
   EXPECT_EQ(saves.size(), 1u) << "an unchanged choice is not saved again";
 }
 
+TEST_F(KeepingTest, WhatOneRunSavesTheNextOffers) {
+  Obj("VolumeSlider").GetComponent<engine::Slider>()->SetValue(-30);
+  Tap("QuickInningsButton");
+  TapTimes("NextOverButton", 2);
+  TapTimes("NextDifficultyButton", 1);
+  const std::string overs = TextOf("OversText");
+  RunUntil([&] { return !saves.empty(); }, 2);
+  ASSERT_FALSE(saves.empty());
+  EXPECT_EQ(saves.back().volume, -30.0f);
+  // The mixer outlives the scene, so it is put back to full: only the load can lower it again.
+  rt.services().audio.mixer().SetFloat("Volume", 0);
+  Offer(saves.back());
+  ExpectVolume(-30);
+  EXPECT_EQ(MainMenu::modeValueToCheck, 1);
+  EXPECT_EQ(MainMenu::difficultyValueToCheck, 1);
+  EXPECT_EQ(TextOf("OversText"), overs);
+}
+
 TEST_F(KeepingTest, TheSideIsSavedWhenChosenAfterAWonToss) {
+  // With no side kept yet, batting stands in the first place.
+  const engine::Vec2 firstPlace = PositionOf("BatButton");
   for (const char* button : {"BowlButton", "BatButton"}) {
     SCOPED_TRACE(button);
     // Drops what the pass before saved, so that back() below speaks of this button only.
     saves.clear();
-    LoadMenu();
+    Offer({});
     ToSidePanel("OneInningsButton");
     rt.random().Seed(SeedForToss(false));
     Tap("TossButton");
@@ -102,6 +166,8 @@
     // An empty optional equals neither true nor false, so this also fails when no side was saved.
     EXPECT_EQ(saves.back().bat, std::string(button) == "BatButton");
     EXPECT_EQ(saves.back().mode, 2);
+    Offer(saves.back());
+    EXPECT_EQ(PositionOf(button), firstPlace) << "the side chosen last is offered first";
   }
 }
 
@@ -109,12 +175,7 @@
   records.summary = {"6 matches, 3 fours, 1 six"};
   // Six matches fill one page of four and part of a second, and 30 lines are more than one
   // scorecard page holds.
-  for (int i = 0; i < 6; ++i) {
-    menu::RecordsPage::Match m;
-    m.title = "match " + std::to_string(i);
-    for (int line = 0; line < 30; ++line) m.scorecard.push_back("line " + std::to_string(line));
-    records.recent.push_back(m);
-  }
+  FillBook(6, 30);
   Tap("RecordsButton");
   EXPECT_FALSE(Shown("MainPanel"));
   EXPECT_TRUE(Shown("RecordsPanel"));
@@ -139,10 +200,21 @@
   EXPECT_EQ(TextOf("RecordsScorecardText").rfind("match 5\nline 24\n", 0), 0u);
   Tap("RecordsScorecardDown");
   EXPECT_EQ(TextOf("RecordsScorecardText").rfind("match 5\nline 24\n", 0), 0u) << "the last page";
+  // The two pages together hold the whole scorecard, whether or not a page ends in a line break.
+  const std::string pages = first + "\n" + TextOf("RecordsScorecardText") + "\n";
+  for (int line = 0; line < 30; ++line)
+    EXPECT_NE(pages.find("\nline " + std::to_string(line) + "\n"), std::string::npos) << line;
   Tap("RecordsScorecardUp");
   EXPECT_EQ(TextOf("RecordsScorecardText"), first);
   Tap("RecordsScorecardClose");
   EXPECT_FALSE(Shown("RecordsScorecard"));
+  // A scorecard left on its last page does not decide where the next one opens.
+  Tap("RecordsMatch1");
+  Tap("RecordsScorecardDown");
+  Tap("RecordsScorecardClose");
+  Tap("RecordsMatch0");
+  EXPECT_EQ(TextOf("RecordsScorecardText").rfind("match 4\nline 0\n", 0), 0u);
+  Tap("RecordsScorecardClose");
   Tap("RecordsNewer");
   EXPECT_EQ(TextOf("RecordsPageText"), "1-4 of 6");
   Tap("RecordsBack");
@@ -150,6 +222,27 @@
   EXPECT_FALSE(Shown("RecordsPanel"));
 }
 
+TEST_F(KeepingTest, RecordsReadsTheBookAgainWhenReopened) {
+  records.summary = {"6 matches"};
+  FillBook(6, 30);
+  Tap("RecordsButton");
+  Tap("RecordsOlder");
+  EXPECT_EQ(TextOf("RecordsPageText"), "5-6 of 6");
+  Tap("RecordsBack");
+
+  records.summary = {"7 matches", "best score 120"};
+  records.recent.insert(records.recent.begin(), NumberedMatch("the newest", 2));
+  Tap("RecordsButton");
+  const std::string summary = TextOf("RecordsSummaryText");
+  EXPECT_EQ(summary.rfind("7 matches", 0), 0u) << summary;
+  EXPECT_NE(summary.find("best score 120"), std::string::npos) << summary;
+  EXPECT_EQ(TextOf("RecordsPageText"), "1-4 of 7") << "back on the newest page";
+  EXPECT_EQ(TextOf("RecordsMatch0Label"), "the newest");
+  EXPECT_EQ(TextOf("RecordsMatch1Label"), "match 0");
+  Tap("RecordsMatch0");
+  EXPECT_EQ(TextOf("RecordsScorecardText").rfind("the newest\nline 0\nline 1", 0), 0u);
+}
+
 TEST_F(KeepingTest, AnEmptyBookSaysSo) {
   // The records were left as constructed, with no summary and no matches.
   Tap("RecordsButton");
